The code that writes a 32-bit number in the protocol's byte order exists twice, once for the fields of a request and once for the length in front of it. Keep that rule in one place so the two can't drift apart, and leave the bytes sent unchanged.

Packet::u32 and Sftp::send each run the same loop, with shift going from 24 down to 0 in steps of 8, and each pushes one masked byte per round. The only differences are the target string, bytes_ or framed, and the value, v or packet.size(). The remark that the protocol wants the highest byte first stands only in Packet::u32, so someone reading send has to work out the order again. If one loop were changed without the other, the length would no longer agree with the fields in its byte order, and a server would probably misread the whole stream.

I want one small free function, appendU32, that takes the string to append to and the value. It goes ahead of Packet, so both the class and send can call it, and the byte order comment moves there with its example. Building the prefix with a Packet inside send would not work, because the Packet constructor always pushes a type byte first, and that byte has no place in front of the length. Packet::u32 still returns *this, so chained calls work as before.

The one point that needs care is the type of the length. packet.size() is a std::size_t, while the function takes a std::uint32_t, so send has to convert it explicitly. That loses nothing compared with today: the present loop shifts by 24 at most and masks each byte, so it already sends just the low 32 bits of the size.

For example, u32(258) appends 0, 0, 1, 2 today and still does so through appendU32. An 11-byte packet, the "/a" removal from the comment in send, gets 0, 0, 0, 11 in front both ways. A test at the channel level could pin down these two cases, together with a packet longer than 255 bytes, so that the prefix has more than one non-zero byte and a wrong order would show.

@@ -45,14 +45,18 @@
 // No answer of ours is near this; a longer one means the stream is out of step.
 constexpr std::uint32_t kLongestAnswer = 1024 * 1024;
 
+// Highest byte first, as the protocol wants: 258 goes out as 0, 0, 1, 2.
+void appendU32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xff));
+    }
+}
+
 class Packet {
   public:
     explicit Packet(unsigned char type) { bytes_.push_back(static_cast<char>(type)); }
     Packet& u32(std::uint32_t v) {
-        // Highest byte first, as the protocol wants: 258 goes out as 0, 0, 1, 2.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes_.push_back(static_cast<char>((v >> shift) & 0xff));
-        }
+        appendU32(bytes_, v);
         return *this;
     }
     Packet& u64(std::uint64_t v) {
@@ -153,9 +157,7 @@
     // The length leaves itself out: removing "/a" takes 1 + 4 + 4 + 2 = 11 bytes, so 0, 0, 0, 11
     // goes in front.
     std::string framed;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        framed.push_back(static_cast<char>((packet.size() >> shift) & 0xff));
-    }
+    appendU32(framed, static_cast<std::uint32_t>(packet.size()));
     framed += packet;
     // A write may take fewer bytes than it was offered, so the rest is offered again.
     for (std::size_t at = 0; at < framed.size();) {
